The sheet that --sheet writes is hard to use for checking artwork. Pictures carry no name, and any picture larger than 40 x 26 pixels is cut off or painted over by the next one. Light pictures almost vanish against the pale grey, and nothing is shown at its real size or with the key colour gone. Please make the sheet readable in all these respects. It should also be possible to write just the sheet, without a folder, so that a picture can be checked before the resources are overwritten. A sheet that cannot be written should be reported on stderr, as a picture is.

The sheet is the one place where a person sees the result of a drawing function before it goes into the program, so it has to show every picture whole and say which one it is. At present WritePictures allocates an image 40 * 8 = 320 pixels wide and gives each table entry a row of 26 * 8 = 208 pixels. Each picture goes to the left edge of its row, enlarged eight times. That suits small glyphs, but it fixes the largest usable picture at 40 by 26 pixels.

The entry tlw-ad-h shows how this fails. It is 728 x 90, so the present code draws it 5824 pixels wide and 720 high onto a sheet 320 pixels wide. At most the leftmost 40 columns of the banner are visible, and on the last row of the sheet only its top 26 pixel rows. A tall picture in an earlier row also runs into the next row, where the following picture is painted over it. Nothing warns about this, because drawing outside a QImage is simply clipped.

The second weakness is that the rows carry no text. To find a given glyph I have to count rows and match them with the table. With focused and disabled variants that differ mainly in colour, that is slow and easy to get wrong.

The third is the background. The sheet is filled with 0xE0 grey, and transparent pictures are drawn straight onto it. A white glyph on that grey has almost no contrast, and the reader cannot tell a transparent area from one that is painted in a similar grey. Key-colour bitmaps show their key, which helps when looking for halos, but the glyph is never seen without it.

I give each picture a cell of its own instead of a fixed row. A cell holds the name, a line with the size, format and enlargement, then the enlarged picture, and to its right a copy at actual size. PlaceCells sets the cells from left to right and starts a new row when the next one would pass SheetRowWidth, which is 1200. A row is as high as its tallest cell, so neighbouring rows cannot overlap. The first cell in a row stays there even if it is wider than the limit, and the sheet then grows with it.

The enlargement stays at eight wherever that is sensible. I take the whole factor SheetMaxSide / longest side, cap it at eight and keep it at one or more. For tlw-ad-h, 640 / 728 is 0 in integer arithmetic, so the factor becomes 1 and the banner is shown whole at 728 x 90. For a 9 x 9 picture the quotient is 71, the factor is 8, and the enlarged copy is 72 x 72, the same as today. A whole factor matters because each source pixel then becomes an equal square, which is the point of enlarging pixel art.

A larger fixed row would have been the smallest remedy, but a row high enough for a banner at eight times would leave thousands of empty pixels beside every small glyph. Scaling everything to a common cell size would give fractional factors and uneven pixels. Flowing cells of their own size avoids both, at the cost of a layout pass before the sheet can be allocated. That is why the images are collected in a vector first and painted in WriteSheet.

For transparency I paint a checkerboard behind the picture. One pair of greys cannot serve every picture, so AllLight looks at the pixels with alpha of at least 128 and returns true when none of them has a qGray value below 200. Such a picture gets the dark pair. A white glyph has qGray 255 and goes on dark, while a single solid pixel of the Ink colour, whose qGray is 64, keeps a picture on the light pair. I considered marking light pictures in the table, but a mark must be remembered whenever a colour changes, whereas the pixels are always current. The alpha limit keeps faint anti-aliased edges, whose colour values are rounded, from deciding the matter.

The actual-size copy is also where the key colour disappears. WithoutKey converts the image to ARGB32 and, when the entry's background is Magenta, makes each exactly matching pixel transparent. A pixel that has blended slightly with the key does not match, so it remains as a visible pink fringe. That is the halo the key-colour drawing rules are meant to prevent. The enlarged copy keeps the key, because it shows what the file contains. When the factor is 1 both copies would be the same size, so the second one is left out.

Producing the image moves into RenderPicture, and its steps stay in their order: choose the image format, fill with Background, set the anti-aliasing hint, call Draw, end the painter, and convert to RGB888 for a bitmap. The file name and the save call keep their form too. The pictures in the folder must therefore come out exactly as before, since they are what gets compiled in. The sheet works on the finished image and on a separate converted copy, so it cannot alter what is saved.

Writing the sheet alone needs a way to say that there is no folder. I pass a null pointer and not an empty string, because an empty argument is accepted today and leads to paths that start with a slash; treating it as a request for no files would silently change that case. In main the new form is exactly two remaining arguments with --sheet as the first. Today that count is refused with exit code 2, so no working command line changes its meaning. A lone --sheet is still one remaining argument and is still taken as a folder name, as it is now.

The sheet file is the last remaining argument in both forms that have one, so I read it from arg + rest - 1. I use rest, not argc, because QGuiApplication takes argc by reference and may change it, and rest is computed before the application object exists. The usage text gets a second line for the new form.

A failed sheet currently raises the failure count without a word, so the exit code is 1 and stderr says nothing about the sheet. That is tolerable as a side product, but not when the sheet is the whole output. It now gets the same "cannot write" message as a picture. The captions use the Sans family at a fixed pixel size. If a machine has no usable font the captions will probably be blank, while the pictures are still painted.

A test should first pin that the picture files are the same with and without --sheet. It should then run the form without a folder and check that the sheet is the only file that appears and the exit code is 0. An unwritable sheet path should give 1 and a message, and two arguments that do not begin with --sheet should still give 2. For the layout I would check that cells do not intersect and that every cell lies inside the size that PlaceCells returns. Exact sheet dimensions should not be pinned, because caption widths depend on the installed fonts.

@@ -3,21 +3,28 @@
 // results are kept in ui/resources and compiled into the program; run this
 // again after changing a picture:
 //   drawartwork ui/resources
-// With --sheet FILE it also writes every picture enlarged eight times on one
-// sheet, to look at them.
+// With --sheet FILE it also writes a sheet to look at the pictures on: each one
+// under its name, enlarged up to eight times and, beside that, in its actual
+// size. Without a folder the sheet is all that is written, so that a change can
+// be looked at before the resources are replaced:
+//   drawartwork --sheet sheet.png
 // Bitmaps with a key colour are drawn without anti-aliasing, so that no edge
 // pixel blends into the key and survives as a halo.
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,28 @@
     bool Smooth;
     std::function<void(QPainter&)> Draw;
 };
+
+bool IsPng(const TPicture& pic)
+{
+    return std::string(pic.Format) == "PNG";
+}
+
+// Paints one picture and returns it in the pixel format it is saved in.
+QImage RenderPicture(const TPicture& pic)
+{
+    const bool png = IsPng(pic);
+    // BMP pictures are drawn on an opaque 32-bit image; only PNG pictures keep alpha.
+    QImage image(pic.Width, pic.Height, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(pic.Background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, pic.Smooth);
+    pic.Draw(p);
+    // The painter must end before the image is converted or saved.
+    p.end();
+    if (!png)
+        image = image.convertToFormat(QImage::Format_RGB888); // a 24-bit bitmap
+    return image;
+}
 
 // Fills a polygon with no outline, so its size is exactly that of its points.
 void Triangle(QPainter& p, const QColor& c, std::initializer_list<QPointF> points)
@@ -734,47 +763,183 @@
     {"tlw-ad-h", "PNG", 728, 90, Qt::white, true, [](QPainter& p) { AdBanner(p, QSize(728, 90), true); }},
 };
 
-template <size_t N> int WritePictures(const TPicture (&Table)[N], const std::string& Folder, const char* SheetFile)
+// The sheet's measures in pixels, apart from SheetZoom, which is the largest enlargement.
+const int SheetZoom = 8;
+// An enlarged picture's longer side stays within this, unless the picture itself is longer.
+const int SheetMaxSide = 640;
+// A row of cells is broken before it would get wider than this.
+const int SheetRowWidth = 1200;
+const int SheetGap = 16;
+// The height of one caption line; every cell has two.
+const int SheetLine = 16;
+// The side of the checkerboard's squares.
+const int SheetCheck = 8;
+
+// One picture's cell on the sheet: two caption lines, the enlarged picture under them and, to its
+// right, the picture in its actual size.
+struct TSheetCell
+{
+    QString Name;
+    QString Details;
+    QImage Image; // as it is saved
+    QImage Shown; // with the key colour cleared
+    int Zoom;
+    QSize Size;
+    QPoint Pos; // set by PlaceCells
+};
+
+QFont SheetFont()
+{
+    QFont font("Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+// The picture with its key colour made transparent. Only exact matches are cleared, so that an edge
+// pixel that has blended into the key stays visible as a halo.
+QImage WithoutKey(const TPicture& pic, const QImage& image)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    if (pic.Background != Magenta)
+        return shown;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == Magenta.rgb())
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
+}
+
+// Whether a picture has no darker pixel that would set it off from a light backdrop. Pixels that are
+// more than half transparent do not count.
+bool AllLight(const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (qAlpha(c) >= 128 && qGray(c) < 200)
+                return false;
+        }
+    return true;
+}
+
+// A checkerboard that shows through where the picture is transparent.
+void Backdrop(QPainter& p, const QRect& r, bool dark)
+{
+    const QColor even = dark ? QColor(0x48, 0x48, 0x48) : QColor(0xF4, 0xF4, 0xF4);
+    const QColor odd = dark ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xDC, 0xDC, 0xDC);
+    p.fillRect(r, even);
+    // Every second row of squares starts one square further in; the squares at the right and bottom
+    // edges are cut to the rectangle.
+    for (int y = 0; y < r.height(); y += SheetCheck)
+        for (int x = (y / SheetCheck % 2) * SheetCheck; x < r.width(); x += 2 * SheetCheck)
+            p.fillRect(QRect(r.left() + x, r.top() + y, SheetCheck, SheetCheck) & r, odd);
+}
+
+// Prepares a picture's cell and works out its size.
+TSheetCell SheetCell(const TPicture& pic, const QImage& image)
+{
+    TSheetCell cell;
+    cell.Image = image;
+    cell.Shown = WithoutKey(pic, image);
+    // A whole factor keeps every enlarged pixel the same size; large pictures get a smaller one.
+    cell.Zoom = std::max(1, std::min(SheetZoom, SheetMaxSide / std::max(pic.Width, pic.Height)));
+    cell.Name = QString(pic.Name);
+    cell.Details = QString("%1 x %2 %3, ").arg(pic.Width).arg(pic.Height).arg(QString(pic.Format));
+    cell.Details += cell.Zoom > 1 ? QString("enlarged %1 times").arg(cell.Zoom) : QString("actual size");
+
+    int width = pic.Width * cell.Zoom;
+    // A picture that is not enlarged needs no second copy in its actual size.
+    if (cell.Zoom > 1)
+        width += SheetGap / 2 + pic.Width;
+    const QFontMetrics metrics(SheetFont());
+    const int caption =
+        std::max(metrics.boundingRect(cell.Name).width(), metrics.boundingRect(cell.Details).width());
+    // The 4 pixels make up for glyphs whose advance is wider than their ink.
+    cell.Size = QSize(std::max(width, caption + 4), 2 * SheetLine + pic.Height * cell.Zoom);
+    return cell;
+}
+
+// Sets the cells from left to right in rows as high as their tallest cell, and returns the size of
+// the sheet that holds them.
+QSize PlaceCells(std::vector<TSheetCell>& cells)
+{
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (TSheetCell& cell : cells) {
+        // The first cell of a row stays there however wide it is, and the sheet grows with it.
+        if (x > SheetGap && x + cell.Size.width() + SheetGap > SheetRowWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        cell.Pos = QPoint(x, y);
+        x += cell.Size.width() + SheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, cell.Size.height());
+    }
+    return QSize(width, y + rowHeight + SheetGap);
+}
+
+// Paints the cells on one sheet and saves it; returns false if it cannot be written.
+bool WriteSheet(std::vector<TSheetCell>& cells, const char* SheetFile)
+{
+    QImage sheet(PlaceCells(cells), QImage::Format_RGB32);
+    sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&sheet);
+    p.setFont(SheetFont());
+    p.setPen(Ink);
+    for (const TSheetCell& cell : cells) {
+        const QSize line(cell.Size.width(), SheetLine);
+        p.drawText(QRect(cell.Pos, line), Qt::AlignLeft | Qt::AlignVCenter, cell.Name);
+        p.drawText(QRect(cell.Pos + QPoint(0, SheetLine), line), Qt::AlignLeft | Qt::AlignVCenter, cell.Details);
+        const bool dark = AllLight(cell.Shown);
+        // The enlarged picture keeps its key colour, as the file does.
+        const QRect enlarged(cell.Pos + QPoint(0, 2 * SheetLine), cell.Image.size() * cell.Zoom);
+        Backdrop(p, enlarged, dark);
+        p.drawImage(enlarged, cell.Image);
+        if (cell.Zoom > 1) {
+            const QPoint beside(enlarged.left() + enlarged.width() + SheetGap / 2, enlarged.top());
+            const QRect actual(beside, cell.Shown.size());
+            Backdrop(p, actual, dark);
+            p.drawImage(actual, cell.Shown);
+        }
+    }
+    p.end();
+    return sheet.save(QString::fromLocal8Bit(SheetFile), "PNG");
+}
+
+// Writes the table's pictures into Folder and their sheet to SheetFile; either may be null, and is
+// then left out. Returns the number of files that could not be written.
+template <size_t N> int WritePictures(const TPicture (&Table)[N], const char* Folder, const char* SheetFile)
 {
     int failures = 0;
-    // Each picture is shown enlarged eight times, one picture per 26 * 8 = 208-pixel row of a
-    // 320-pixel-wide sheet.
-    constexpr int zoom = 8;
-    QImage sheet(40 * zoom, static_cast<int>(N) * 26 * zoom, QImage::Format_RGB32);
-    sheet.fill(QColor(0xE0, 0xE0, 0xE0));
-    QPainter sheetPainter(&sheet);
-    int row = 0;
+    std::vector<TSheetCell> cells;
     for (const TPicture& pic : Table) {
-        const bool png = std::string(pic.Format) == "PNG";
-        // BMP pictures are drawn on an opaque 32-bit image; only PNG pictures keep alpha.
-        QImage image(pic.Width, pic.Height, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.fill(pic.Background);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, pic.Smooth);
-        pic.Draw(p);
-        // The painter must end before the image is converted or saved.
-        p.end();
-        if (!png)
-            image = image.convertToFormat(QImage::Format_RGB888); // a 24-bit bitmap
-        const std::string file = Folder + "/" + pic.Name + (png ? ".png" : ".bmp");
+        const QImage image = RenderPicture(pic);
+        if (SheetFile)
+            cells.push_back(SheetCell(pic, image));
+        if (!Folder)
+            continue;
+        const std::string file = std::string(Folder) + "/" + pic.Name + (IsPng(pic) ? ".png" : ".bmp");
         // A failed save is reported and counted, and the remaining pictures are still written.
         if (!image.save(QString::fromStdString(file), pic.Format)) {
             std::fprintf(stderr, "drawartwork: cannot write %s\n", file.c_str());
             ++failures;
         }
-        // The sheet is drawn in every case but saved only when a file is given.
-        sheetPainter.drawImage(QRect(0, row * 26 * zoom, pic.Width * zoom, pic.Height * zoom), image);
-        ++row;
     }
-    sheetPainter.end();
-    if (SheetFile && !sheet.save(QString::fromLocal8Bit(SheetFile), "PNG"))
+    if (SheetFile && !WriteSheet(cells, SheetFile)) {
+        std::fprintf(stderr, "drawartwork: cannot write %s\n", SheetFile);
         ++failures;
+    }
     return failures;
 }
 
 } // namespace
 
 // drawartwork [--browser | --ads] FOLDER [--sheet FILE]
+// drawartwork [--browser | --ads] --sheet FILE
 int main(int argc, char** argv)
 {
     int arg = 1;
@@ -785,16 +950,20 @@
     if (browser || ads)
         ++arg;
     const int rest = argc - arg;
-    // Accepts exactly one folder, or a folder followed by --sheet and a file; anything else is a
-    // usage error with code 2.
-    if (rest != 1 && !(rest == 3 && std::string(argv[arg + 1]) == "--sheet")) {
-        std::fprintf(stderr, "usage: drawartwork [--browser | --ads] FOLDER [--sheet FILE]\n");
+    // Accepts exactly one folder, a folder followed by --sheet and a file, or --sheet and a file
+    // without a folder; anything else is a usage error with code 2.
+    const bool folderAndSheet = rest == 3 && std::string(argv[arg + 1]) == "--sheet";
+    const bool sheetOnly = rest == 2 && std::string(argv[arg]) == "--sheet";
+    if (rest != 1 && !folderAndSheet && !sheetOnly) {
+        std::fprintf(stderr, "usage: drawartwork [--browser | --ads] FOLDER [--sheet FILE]\n"
+                             "       drawartwork [--browser | --ads] --sheet FILE\n");
         return 2;
     }
     // Created before any painting, because QPainter and the banners' fonts need a GUI application.
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[arg];
-    const char* sheet = rest == 3 ? argv[arg + 2] : nullptr;
+    const char* folder = sheetOnly ? nullptr : argv[arg];
+    // In both forms that have a sheet, its file is the last argument.
+    const char* sheet = rest == 1 ? nullptr : argv[arg + rest - 1];
     // Both flags are tested against argv[1] only, so at most one is set and each run writes one
     // table.
     const int failures = ads       ? WritePictures(AdPictures, folder, sheet)
